The baked clip test compares the animated model's picture with a reference quad, but it draws that quad while the animated model is still in the scene. Anything extra the model draws then appears in both pictures, and the comparison still passes. Only three of the sixty stored frames are inspected, and playback is compared at two moments. Please draw the reference quads on their own, inspect every stored frame in both storage formats, and compare playback at more moments of the clip. When pictures differ, the failure should say by how much and where.

The check that matters most in this test is that the model draws the same picture as a plain quad built with the expected corners. Reference produces that picture: it adds an unanimated quad, calls Frame, frees the quad and returns the pixels. Reference does nothing about other models in the scene, and the test calls it while its own animated model is still alive, since model->Free() comes only at the end of each case.

The reference is therefore a picture of both models together. Wherever the animated model paints, the reference is painted too, because both use the same colour. The comparison can only fail when the plain quad covers something that the animated model does not. It cannot fail when the animated model draws too much.

As an example, suppose that at FTime 0.5 the model draws the lifted quad and also leaves the rest pose quad on screen. The picture called half then holds both shapes. Reference(CornersAt(31.0f / 59.0f)) adds a lifted quad on top of what is already painted, so it returns the same pixels and EXPECT_EQ passes. EXPECT_NE(half, rest) passes as well, because the lifted part is extra. With a reference taken alone, the expected picture holds just the lifted quad, and the leftover pixels make the comparison fail.

The opposite failure is hidden as well. If the plain quad did not draw at all, the reference would just be the animated model's own picture again, and the comparison would pass without proving anything. For this reason I want Reference to check that its picture contains a reasonable painted area. I use the same threshold of W * H / 20 that the test already applies to the rest picture, which is 204 of the 4096 pixels after integer division.

There are two ways to get a lone reference. One is to hide or detach the animated model while the reference is drawn. That touches the object under test in the middle of playback, and detaching a model could well affect its running clip. The other is to draw every reference before the animated model exists. I choose the second, because it leaves the model alone and needs no new calls. The expected corners do not depend on the storage format, so one set of references serves both cases.

The second gap is the stored frames. The loop visits 0, 29 and 59, so a bake that repeats or skips a pose elsewhere goes unnoticed. Frame 20, for example, should hold the clip at 21 / 59, about 0.356, which puts the right corners at Y of about -0.932 and 3.068. Today nothing reads that frame. Looping over all sixty frames compares those values with the same 1e-4 tolerance. The cost is one small read of four points per frame, in the buffer object case only.

The time of a frame is written twice at present, once as (i + 1) / 59.0f with a clamp and once as 31.0f / 59.0f. I put the rule in one function, FrameTime, so that the stored frames and the pictures use the same definition. Its edge is at the end of the clip: frame 58 gives 59 / 59, exactly 1, and frame 59 gives 60 / 59, which is clamped to 1. The last two frames therefore both hold the final pose. The clamp uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The compressed case needs more moments of playback. About their positions, its frames are only asked whether the vertex component is compressed, and the test does not read their contents back. The picture is therefore the only evidence that the right positions were stored. Two moments are thin evidence, so I use four: 0.25, 0.5, 0.75 and 0.99, expecting frames 15, 30, 45 and 59. The existing expectations are frame 30 at 0.5 and the last pose at 0.99. Multiplying the time by sixty and dropping the fraction agrees with both and gives 15 and 45 for the new moments. I infer that rule from these two values and the frame count, so I pick moments that do not sit on an ambiguous boundary. Rounding time times 59 upwards gives the same four frames.

The four references also have to differ from each other, or a model that is stuck on one frame could satisfy two of them. I check each reference against the one before it. Frames 15 and 30 are 15 / 59 of the clip apart, which moves the right edge by about 0.76 units, so I expect a visible difference at this size.

Moving the hip joint and seeing no change in the picture is a useful check, because it shows that the processor no longer skins the mesh. At present this happens only at half time. I repeat it at each moment and alternate the offset between 3 and -3, so that each step really changes the joint's matrix. The next moment is then drawn with the joint displaced, which is the situation the present test already has when it goes on to 0.99.

One test now carries two subjects, what is stored and what is drawn, and its ASSERT lines stop the drawing part whenever one of them fails in the storage part. I split it. The storage test covers the frames in both formats, and the drawing test keeps the existing name and covers playback. Both need the bake to finish with sixty frames for the mesh, so that sequence becomes a shared helper. The helper returns null when the frames are not complete, and each test asserts on that result before it uses them.

I keep a rendered frame of the animated model before the bake in both tests. The present test bakes only after the model has been drawn, and the GPU copy that the frames refer to through StaticBuffer probably depends on that first draw. The stored positions gain a check of Z, which has to stay at 0, because CornersAt moves corners in Y only.

The failure output needs attention as well. Comparing two vectors of 4096 colours directly makes the test library print the start of each vector, which is usually just background. A small comparison that reports the number of differing pixels and the coordinates of the first one is just as strict and says where to look. I use it for the comparisons with the references and for the check after the joint moves.

Two loops over a shared table of formats are enough here. Parameterised tests would give each format its own name, but they would change the names under which the present test runs and would need an instantiation for two entries. SCOPED_TRACE already names the format, and I add the frame or the moment to the trace so that a failure can be located.

@@ -2,10 +2,13 @@
 // buffers of the real context (compressed positions beside the static GPU
 // copy, or a position buffer object per frame), and the model in a viewport
 // draws the frame of the clip's time, not what the processor skinning would
-// give.
+// give. The pictures it is compared with are of an unanimated quad, drawn
+// alone in the same viewport.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +44,8 @@
 constexpr Fw::TAlphaColor Paint = 0xFF00FF00u;
 // The knee lifts the quad's right edge by this much over the clip's second.
 constexpr float Lift = 3.0f;
+// The frames a bake stores of that second.
+constexpr int ClipFrames = 60;
 
 // Corners of a 4 x 4 quad; the left two follow the hip (at the origin), the
 // right two the knee (two units along X).
@@ -54,6 +59,29 @@
     result[2].Y += Lift * t;
     return result;
 }
+
+// The clip's normalised time in baked frame AFrame: (AFrame + 1) / 59, not
+// past the end, so the last two frames both hold the last pose.
+float FrameTime(int AFrame) {
+    return std::min(static_cast<float>(AFrame + 1) / static_cast<float>(ClipFrames - 1), 1.0f);
+}
+
+// The two ways a frame's positions are stored.
+struct TBakeCase {
+    const char* Name;
+    TAnimationCachingFlags Flags;
+};
+const TBakeCase BakeCases[] = {
+    {"compressed", {TAnimationCachingFlag::VertexPosition, TAnimationCachingFlag::Compressed}},
+    {"buffer objects", {TAnimationCachingFlag::VertexPosition}},
+};
+
+// A moment of the playing clip and the baked frame the model draws then.
+struct TMoment {
+    float Time;
+    int Frame;
+};
+constexpr TMoment Moments[] = {{0.25f, 15}, {0.5f, 30}, {0.75f, 45}, {0.99f, 59}};
 
 // A model of one quad; with AAnimated, skinned to a hip and a knee joint and
 // carrying a one-second clip "lift" that raises the knee.
@@ -154,17 +182,64 @@
         const Fw::TBitmap* frame = FViewport->FrameBitmap();
         return {frame->Bits(), frame->Bits() + W * H};
     }
-    // The picture of an unanimated quad with the given corners.
+    // The picture of an unanimated quad with the given corners. To be taken
+    // before the model under test is added: the picture shows the whole
+    // scene, and what that model drew too much would be in both pictures.
     std::vector<Fw::TAlphaColor> Reference(const std::vector<TPoint3D>& ACorners) {
         TTavolinModel* still = AddModel(QuadModel(ACorners, false));
         std::vector<Fw::TAlphaColor> picture = Frame();
         still->Free();
+        EXPECT_GT(Painted(picture), W * H / 20);
         return picture;
+    }
+    // The references of the frames drawn at Moments, in that order. Each
+    // differs from the one before, so a model stuck on a frame is noticed.
+    std::vector<std::vector<Fw::TAlphaColor>> MomentReferences() {
+        std::vector<std::vector<Fw::TAlphaColor>> pictures;
+        for (const TMoment& m : Moments) {
+            std::vector<Fw::TAlphaColor> picture = Reference(CornersAt(FrameTime(m.Frame)));
+            if (!pictures.empty()) EXPECT_NE(picture, pictures.back()) << "frame " << m.Frame;
+            pictures.push_back(picture);
+        }
+        return pictures;
     }
     static int Painted(const std::vector<Fw::TAlphaColor>& APicture) {
         int n = 0;
         for (Fw::TAlphaColor c : APicture) n += c == Paint ? 1 : 0;
         return n;
+    }
+
+    // Whether two pictures are the same; if not, the failure tells how many
+    // pixels differ and where the first of them is.
+    static ::testing::AssertionResult SamePicture(const std::vector<Fw::TAlphaColor>& AActual,
+                                                  const std::vector<Fw::TAlphaColor>& AExpected) {
+        if (AActual.size() != AExpected.size())
+            return ::testing::AssertionFailure()
+                   << AActual.size() << " pixels instead of " << AExpected.size();
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < AActual.size(); ++i) {
+            if (AActual[i] == AExpected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % W << ", "
+                                             << first / W << ")";
+    }
+    // Bakes the clip of ADef with AModel and answers the baked frames of the
+    // quad's mesh; null when they are not all there.
+    static TAnimationBuffer* Bake(TModelDef* ADef, TTavolinModel* AModel, TAnimationCachingFlags AFlags) {
+        ADef->CacheAnimations({}, AFlags, AModel);
+        TAnimationDef* anim = ADef->Animations()->Items(0);
+        EXPECT_EQ(anim->BufferingState(), TAnimationBufferingState::Ready);
+        EXPECT_EQ(anim->FrameCount(), ClipFrames);
+        if (anim->BufferingState() != TAnimationBufferingState::Ready) return nullptr;
+        TAnimationBuffer* buffer = nullptr;
+        EXPECT_TRUE(anim->Buffers()->TryGetValue(dynamic_cast<TMeshDef*>(AModel->Meshes()[0]->Def()), buffer));
+        if (buffer == nullptr) return nullptr;
+        EXPECT_EQ(buffer->Frames().size(), static_cast<std::size_t>(ClipFrames));
+        return buffer->Frames().size() == static_cast<std::size_t>(ClipFrames) ? buffer : nullptr;
     }
 
     Fw::TForm* FForm = nullptr;
@@ -175,34 +250,22 @@
 
 }  // namespace
 
-TEST_F(AnimationBaking, BakedFramesOnTheGPUAreWhatTheModelDraws) {
-    struct TCase {
-        const char* Name;
-        TAnimationCachingFlags Flags;
-    };
-    const TCase cases[] = {
-        {"compressed", {TAnimationCachingFlag::VertexPosition, TAnimationCachingFlag::Compressed}},
-        {"buffer objects", {TAnimationCachingFlag::VertexPosition}},
-    };
-    for (const TCase& c : cases) {
+// What a bake stores: all frames of the clip, in either format.
+TEST_F(AnimationBaking, EveryBakedFrameIsStoredOnTheGPU) {
+    for (const TBakeCase& c : BakeCases) {
         SCOPED_TRACE(c.Name);
         TModelDef* def = QuadModel(CornersAt(0), true);
         TTavolinModel* model = AddModel(def);
         const std::vector<Fw::TAlphaColor> rest = Frame();
         EXPECT_GT(Painted(rest), W * H / 20);
-        EXPECT_EQ(rest, Reference(CornersAt(0)));
-
-        def->CacheAnimations({}, c.Flags, model);
-        TAnimationDef* anim = def->Animations()->Items(0);
-        ASSERT_EQ(anim->BufferingState(), TAnimationBufferingState::Ready);
-        ASSERT_EQ(anim->FrameCount(), 60);
-        TAnimationBuffer* buffer = nullptr;
-        ASSERT_TRUE(anim->Buffers()->TryGetValue(dynamic_cast<TMeshDef*>(model->Meshes()[0]->Def()), buffer));
-        ASSERT_EQ(buffer->Frames().size(), 60u);
+
+        TAnimationBuffer* buffer = Bake(def, model, c.Flags);
+        ASSERT_NE(buffer, nullptr);
         // Every frame draws its other attributes from the mesh's static copy
         // in a GPU buffer; its positions are compressed, or a buffer object
-        // of their own holding frame i's positions (time (i + 1) / 59).
-        for (int i : {0, 29, 59}) {
+        // of their own holding the corners at FrameTime(i).
+        for (int i = 0; i < ClipFrames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
             TMeshBufferObject* frame = buffer->Frames()[static_cast<std::size_t>(i)];
             ASSERT_NE(frame->StaticBuffer(), nullptr);
             EXPECT_TRUE(frame->StaticBuffer()->ComponentAvailable(TMeshBufferComponent::All));
@@ -217,31 +280,50 @@
             glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(positions->Handle()));
             glGetBufferSubData(GL_ARRAY_BUFFER, 0, 4 * sizeof(TPoint3D), stored.data());
             glBindBuffer(GL_ARRAY_BUFFER, 0);
-            const std::vector<TPoint3D> want = CornersAt(std::min((i + 1) / 59.0f, 1.0f));
+            const std::vector<TPoint3D> want = CornersAt(FrameTime(i));
             for (int v = 0; v < 4; ++v) {
-                EXPECT_NEAR(stored[v].X, want[v].X, 1e-4) << "frame " << i << " vertex " << v;
-                EXPECT_NEAR(stored[v].Y, want[v].Y, 1e-4) << "frame " << i << " vertex " << v;
+                EXPECT_NEAR(stored[v].X, want[v].X, 1e-4) << "vertex " << v;
+                EXPECT_NEAR(stored[v].Y, want[v].Y, 1e-4) << "vertex " << v;
+                EXPECT_NEAR(stored[v].Z, want[v].Z, 1e-4) << "vertex " << v;
             }
         }
 
-        // Playing: the model draws frame 30 at half time (time 31 / 59),
-        // exactly as a quad built with those corners.
+        model->Free();
+    }
+}
+
+// What a playing clip shows: at each moment the model draws the baked frame
+// of that moment, exactly as a quad built with the frame's corners.
+TEST_F(AnimationBaking, BakedFramesOnTheGPUAreWhatTheModelDraws) {
+    // All references first, while the scene holds no other model.
+    const std::vector<Fw::TAlphaColor> still = Reference(CornersAt(0));
+    const std::vector<std::vector<Fw::TAlphaColor>> expected = MomentReferences();
+    for (const TBakeCase& c : BakeCases) {
+        SCOPED_TRACE(c.Name);
+        TModelDef* def = QuadModel(CornersAt(0), true);
+        TTavolinModel* model = AddModel(def);
+        const std::vector<Fw::TAlphaColor> rest = Frame();
+        EXPECT_TRUE(SamePicture(rest, still));
+        ASSERT_NE(Bake(def, model, c.Flags), nullptr);
+        auto* hip = dynamic_cast<TTavolinJoint*>(model->FindControlByDeepSearch("hip"));
+        ASSERT_NE(hip, nullptr);
+
         TTavolinAnimation* clip = model->AnimationManager()->PlayAnimation("lift");
         ASSERT_NE(clip, nullptr);
         if (Fw::TAnimationTimer* timer = Fw::TAnimation::AnimationTimer()) timer->SetEnabled(false);
-        clip->Skeleton()->FTime = 0.5f;
-        clip->Skeleton()->ProcessAnimation();
-        const std::vector<Fw::TAlphaColor> half = Frame();
-        EXPECT_EQ(half, Reference(CornersAt(31.0f / 59.0f)));
-        EXPECT_NE(half, rest);
-        // The processor no longer skins: moving a joint changes nothing drawn.
-        dynamic_cast<TTavolinJoint*>(model->FindControlByDeepSearch("hip"))
-            ->SetLocalTransformMatrix(TMatrix3D::CreateTranslation({0, 3, 0}));
-        EXPECT_EQ(Frame(), half);
-        // Near the end: frame 59, the clip's last pose.
-        clip->Skeleton()->FTime = 0.99f;
-        clip->Skeleton()->ProcessAnimation();
-        EXPECT_EQ(Frame(), Reference(CornersAt(1.0f)));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "time " << Moments[i].Time << ", frame " << Moments[i].Frame);
+            clip->Skeleton()->FTime = Moments[i].Time;
+            clip->Skeleton()->ProcessAnimation();
+            const std::vector<Fw::TAlphaColor> drawn = Frame();
+            EXPECT_TRUE(SamePicture(drawn, expected[i]));
+            EXPECT_NE(drawn, rest);
+            // The processor no longer skins: moving a joint, to another place
+            // each time, changes nothing drawn.
+            const float offset = i % 2 == 0 ? 3.0f : -3.0f;
+            hip->SetLocalTransformMatrix(TMatrix3D::CreateTranslation({0, offset, 0}));
+            EXPECT_TRUE(SamePicture(Frame(), drawn));
+        }
         clip->Stop();
         model->Free();
     }
